The manual page examples test does not notice when an example fails to end as its table row says. A block that should end by itself but is still running after a minute counts as having exited with 0, so it passes if its output matches. A block meant to run until Ctrl-C passes even if it ended before Ctrl-C or ignored it. The test should fail in each of these cases and say how the block ended. The time a block may take to end should be settable per row, with a minute as the default.

The comments on TRun make two promises about the end of an example. With InterruptAfterMs at 0 the block ends by itself and must exit 0, and with any other value it runs until Ctrl-C is typed. Run and the loop that calls it keep these promises only in part, because Run hands back just the output text and an exit code. Whether the block ended at all, and whether it ended before or after the Ctrl-C, is lost.

The first gap is a block that hangs. Run calls terminal.waitForFinished(60000) and ignores the result, then reads exitStatus() and exitCode(). In a QProcess whose first process is still running, those two hold their initial values, NormalExit and 0. So *exitCode becomes 0 for a block that never ended, and EXPECT_EQ(exitCode, 0) passes. If the block printed the expected text before it hung, the whole example passes.

The second gap is on the interrupted side. The result of terminal.waitForFinished(run.InterruptAfterMs) is ignored as well, so a block that stops before the Ctrl-C is treated like one that runs on. The loop checks the exit code only when InterruptAfterMs is 0, so for these rows the match against Expect is the only check left. A program that prints the right lines and then quits early, or one that ignores Ctrl-C, gets through. For a page that tells the reader to stop a program with Ctrl-C, that is exactly what should be checked.

I want Run to return what happened as one value: how the block ended, its exit code and its output. TOutcome holds these three, and TEnd names the possible ends: ByItself, ByCtrlC and NotEnded. I could keep the int pointer and reserve another special number for a timeout, but -1 already means that script(1) did not exit normally. An early end before Ctrl-C would then need a further number, although it can have a perfectly good exit code. A separate value keeps the two questions apart.

The ends have to be decided from the process state and not from the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, so a block that ended during the first wait would look like a timeout in the second. Asking whether terminal.state() is QProcess::NotRunning after each wait gives the same answer however the process got there. It also means that Ctrl-C is typed only on a terminal whose block is still running.

A block that outlives its limit has to be stopped before its output is read. Run kills script(1) in that case and waits up to ten seconds for it to go, then reports NotEnded and leaves the exit code at -1. Killing script(1) closes its end of the terminal, so the programs on it should receive a hangup. Whatever was printed before that is still returned, because that text is the best clue to where the block got stuck. When script(1) does not start, the existing message stays in the output, now together with NotEnded and -1.

The limit becomes a field of TRun, EndsWithinMs, with 60000 as its default. It stands last, after Rewrite, so rows that leave it out remain valid and keep the minute they have today. It counts from the start for a block that ends by itself, and from the Ctrl-C for an interrupted one, which is how the present second wait works. A constant would do for the pages themselves, but the case of a block that ignores Ctrl-C could then be tested only by waiting a full minute.

Take a block that prints its expected text and then hangs, with InterruptAfterMs at 0. Under the present lines the 60000 ms wait runs out, exitCode is 0, the text matches and the example passes. Under the new lines the state is still running after 60000 ms, so Run returns NotEnded with -1. Both the check on the end and the check on the exit code fail, and the message says that the block did not end.

Now take the block "echo here" with InterruptAfterMs at 10000 and "here" as Expect. At present Run notices nothing: the text matches, the exit code is not looked at, and the example passes although no Ctrl-C was needed. With the new lines the first wait returns as soon as the block is done, the state is NotRunning, and End stays ByItself. The loop expects ByCtrlC for such a row, so it fails.

In the loop, the check on the end goes in front of the other two, since it explains most failures that follow. The exit code check stays limited to rows with InterruptAfterMs at 0, because a program stopped by Ctrl-C may rightly report a status other than 0. The match against Expect is untouched. The programs behind the interrupted rows probably do stop on Ctrl-C, as the comment on Run already describes them that way. GoogleTest would print a plain scoped enum as raw bytes, so TEnd gets a stream operator with readable words.

These paths need a test of their own, because a healthy set of pages never reaches NotEnded. Four small shell blocks are enough. One exits with 3 and must be reported as ByItself with that code. One finishes long before its Ctrl-C is due and must also be ByItself, with code 0. One sleeps and must end as ByCtrlC. The last ignores SIGINT with a trap and, with a limit of 1000 ms, must be NotEnded with -1.

Each of the four blocks prints a word first, and the test looks for that word in every outcome, which pins down that output survives the kill too. I leave the exit code of the interrupted sleep unchecked, because it depends on how the shell and script(1) pass on a death by signal. The two sleeps last 30 seconds, so they are far from over when the Ctrl-C comes after 1000 ms. If that Ctrl-C were lost, the plain sleep would still end within its default minute, so the worst result there is a slower test.

@@ -38,8 +38,10 @@
     const char *Page;
     const char *Starts;
     const char *Expect;            // a regular expression over standard output and error
-    int InterruptAfterMs;          // 0: the block ends by itself and must exit 0
+    int InterruptAfterMs;          // 0: the block ends by itself and must exit 0; otherwise it
+                                   // must still run when Ctrl-C is typed, and end after it
     const char *Rewrite = nullptr; // "from=>to": the one change to the printed text
+    int EndsWithinMs = 60000;      // counted from the start, or from the Ctrl-C if there is one
 };
 
 // The device path of the examples goes to the fake device; installed paths go to the build.
@@ -69,6 +71,21 @@
     {"dcf77-monitor.1", "sudo usermod -aG dialout", "changes a user's groups on this machine"},
     {"dcf77d.8", "sudo systemctl enable --now dcf77d@ttyUSB0",
      "enables a system service and rewrites chrony's configuration on this machine"},
+};
+
+// How a block came to its end; NotEnded is one that had to be killed or never started.
+enum class TEnd { ByItself, ByCtrlC, NotEnded };
+
+std::ostream &operator<<(std::ostream &os, TEnd end) {
+    return os << (end == TEnd::ByItself  ? "ended by itself"
+                  : end == TEnd::ByCtrlC ? "ended after Ctrl-C"
+                                         : "did not end");
+}
+
+struct TOutcome {
+    TEnd End = TEnd::NotEnded;
+    int ExitCode = -1; // -1: there is none, the block did not end or script(1) crashed
+    QString Output;
 };
 
 QString RenderedPage(const QString &page) {
@@ -179,23 +196,40 @@
 
     // Runs the block on a terminal of its own, as a reader would (script(1) gives it one: a
     // pipeline's output comes line by line), and ends one that runs until Ctrl-C by typing
-    // Ctrl-C on that terminal.
-    QString Run(const QString &page, const QString &block, const TRun &run, int *exitCode) {
+    // Ctrl-C on that terminal. A block still running after its limit is killed.
+    TOutcome Run(const QString &page, const QString &block, const TRun &run) {
         QProcess terminal;
         terminal.setWorkingDirectory(FolderFor(page));
         terminal.setProcessEnvironment(Environment());
         terminal.setProcessChannelMode(QProcess::MergedChannels);
         terminal.start("script",
                        {"--quiet", "--return", "--flush", "--command", block, "/dev/null"});
-        if (!terminal.waitForStarted(10000)) return "script(1) did not start";
+        if (!terminal.waitForStarted(10000))
+            return {TEnd::NotEnded, -1, "script(1) did not start"};
+        // Asked of the state: waitForFinished also returns false for a process already gone.
+        const auto running = [&] { return terminal.state() != QProcess::NotRunning; };
+        TOutcome outcome;
+        outcome.End = TEnd::ByItself;
         if (run.InterruptAfterMs > 0) {
             terminal.waitForFinished(run.InterruptAfterMs);
-            terminal.write("\x03");
-        }
-        terminal.closeWriteChannel();
-        terminal.waitForFinished(60000);
-        *exitCode = terminal.exitStatus() == QProcess::NormalExit ? terminal.exitCode() : -1;
-        return QString::fromUtf8(terminal.readAll()).remove('\r');
+            if (running()) {
+                terminal.write("\x03");
+                outcome.End = TEnd::ByCtrlC;
+            }
+        }
+        if (running()) {
+            terminal.closeWriteChannel();
+            terminal.waitForFinished(run.EndsWithinMs);
+        }
+        if (running()) {
+            terminal.kill();
+            terminal.waitForFinished(10000);
+            outcome.End = TEnd::NotEnded;
+        } else if (terminal.exitStatus() == QProcess::NormalExit) {
+            outcome.ExitCode = terminal.exitCode();
+        }
+        outcome.Output = QString::fromUtf8(terminal.readAll()).remove('\r');
+        return outcome;
     }
 
     QTemporaryDir FDir;
@@ -224,11 +258,12 @@
                 if (starts(n.Page, n.Starts)) skipped = true;
             if (skipped) continue;
             ASSERT_NE(run, nullptr) << "an example this test neither runs nor excuses";
-            int exitCode = 0;
-            const QString output =
-                Run(example.Page, AsRunHere(example.Text, *run), *run, &exitCode);
+            const TOutcome outcome = Run(example.Page, AsRunHere(example.Text, *run), *run);
+            const QString &output = outcome.Output;
+            EXPECT_EQ(outcome.End, run->InterruptAfterMs == 0 ? TEnd::ByItself : TEnd::ByCtrlC)
+                << output.left(2000).toStdString();
             if (run->InterruptAfterMs == 0) {
-                EXPECT_EQ(exitCode, 0) << output.toStdString();
+                EXPECT_EQ(outcome.ExitCode, 0) << output.toStdString();
             }
             EXPECT_TRUE(QRegularExpression(run->Expect).match(output).hasMatch())
                 << output.left(2000).toStdString();
@@ -239,4 +274,29 @@
         EXPECT_TRUE(ran[i]) << kRuns[i].Page << ": no example starts with " << kRuns[i].Starts;
 }
 
+// The pages' own examples all end as they should, so the other ends are shown on small blocks.
+TEST_F(ManPageExamples, TellsHowABlockEnded) {
+    const auto outcomeOf = [&](const TRun &run) {
+        const TOutcome outcome = Run(run.Page, run.Starts, run);
+        EXPECT_TRUE(outcome.Output.contains(run.Expect)) << run.Starts;
+        return outcome;
+    };
+
+    const TOutcome failed = outcomeOf({"endings", "echo here; exit 3", "here", 0});
+    EXPECT_EQ(failed.End, TEnd::ByItself);
+    EXPECT_EQ(failed.ExitCode, 3);
+
+    const TOutcome early = outcomeOf({"endings", "echo here", "here", 10000});
+    EXPECT_EQ(early.End, TEnd::ByItself);
+    EXPECT_EQ(early.ExitCode, 0);
+
+    const TOutcome interrupted = outcomeOf({"endings", "echo here; sleep 30", "here", 1000});
+    EXPECT_EQ(interrupted.End, TEnd::ByCtrlC);
+
+    const TOutcome stubborn = outcomeOf(
+        {"endings", "trap '' INT; echo here; sleep 30", "here", 1000, nullptr, 1000});
+    EXPECT_EQ(stubborn.End, TEnd::NotEnded);
+    EXPECT_EQ(stubborn.ExitCode, -1);
+}
+
 } // namespace
